A backup copy of a staff file can end up mixing two states of that file. If another program writes the file in place while the backup is reading it, the copy holds the start of the old content and the end of the new, yet it is kept as a good backup and the user hears nothing. When the file is seen to change during copying, the backup should be taken again after a short wait. If the file keeps changing, the user should get a warning that says so, and no copy should be left behind. The save may wait a fraction of a second at most for this.

The copying step opens the source, creates a temporary file, and then runs a single loop that reads up to 65536 bytes at a time and passes them to `write_all`. When `read` returns 0 the loop ends, the copy is fsynced and `name_copy` gives it the final name. The source's status is taken once, before the loop, and serves for the regular-file check and the mode. Nothing looks at the source again after the last read.

So the code guards well against a copy that is cut short, but not against a source that changes during the copy. The loop takes whatever each `read` returns, and successive reads can see different states of the file. The comment promises a copy that is whole or not at all, and a mixture of two states breaks the spirit of that promise even though every byte was written and synced.

Take a source of 200000 bytes. The loop needs reads of 65536, 65536, 65536 and 3392 bytes, then one that returns 0. Suppose another program overwrites the whole file in place, with the same length, after the second read. Today the copy gets its first 131072 bytes from the old content and the remaining 68928 from the new, and it is fsynced and named without a complaint. Such a file probably fails to load, or loads wrongly, on the day the user needs it.

A writer that replaces the file by renaming a new one over it does no harm here, because the open descriptor still leads to the old file and its content. The temporary file class has a creation mode meant for exactly that kind of replacement, so the program's own saves are probably safe. The danger comes from other programs that write in place, such as a plain copy onto the file or a synchronisation tool working in a shared folder.

The remedy is to examine the source with `fstat` before and after reading, and to compare the size and the modification time. If both are equal, the copy is accepted. If either differs, the pass is thrown away and the copying starts over. I compare `st_mtim` down to the nanosecond field, because whole seconds would miss almost any change during so short a copy.

I leave the change time out of the comparison on purpose. It also moves when the file is renamed, linked or given another mode, and none of these touches the content. Including it would reject good copies, for example when a rename replaces the source halfway through, which is precisely the harmless case.

A lock on the source would be the other obvious approach, but a lock on Linux is advisory, and a foreign program that writes in place has no reason to respect it. Reading the whole source into memory first would only shorten the window without telling whether something changed within it. Comparing the finished copy with the source would cost a second full read, and the source could still change during the comparison.

Starting again at once would be of little use. A staff file is probably small, so three passes without a pause could all fall within one write by the other program. I therefore wait 100 milliseconds before each repetition and allow three attempts in all. The waiting adds at most 200 milliseconds, which is acceptable in a save, and a source that stays still costs two extra `fstat` calls and no wait.

A repetition has to begin from a clean state. Both descriptors go back to offset 0, and the copy is truncated to 0 bytes. The truncation matters when the source shrinks between attempts: if the first pass wrote 200000 bytes and the second writes 150000, the last 50000 bytes of the first pass would otherwise stay at the end of the copy. Reusing the same temporary file also keeps its mode and its lock, so it does not have to be created again.

When the third attempt still sees a change, the function returns a reason in plain words, since no system error number describes this. That return comes before the fsync and before `name_copy`, so the copy never takes the backup's name, and the temporary file goes with its object, as its class promises. The public function already hands a failure back as a warning text, which the staff writer stores as its backup warning, so callers need no change. Accepting the last mixed copy together with a warning would be worse, because the file would still stand in the folder looking like a good backup.

The read loop moves into a helper that returns an errno or 0, in the manner of `write_all`, so that one pass is a single call. Interrupted reads are still retried, and a read or write failure ends the whole copy at once with the system's reason. A full disk in particular is not repeated, so its message stays as it is and comes without a pause.

The `backup_copying` seam needs some thought. It is described as being called while the source and its copy are open and before reading starts. I call it in every attempt, after the first `fstat` and before the reading, which still fits that description. A source that stays still gets one call, as today. A test that alters the source in the seam can then provoke a change in each attempt, which a single call could not do without a second thread.

With that, tests can pin the behaviour exactly. If the seam appends one byte to a 10-byte source at every call, the sizes before and after are 10 and 11, then 11 and 12, then 12 and 13, and the result must be the warning with no file under the backup's name. Today the same seam gives an 11-byte copy and no warning. If the seam appends only at its first call, the second attempt sees 11 bytes both times, and the backup must succeed with those 11 bytes. A further case should shorten the source at the first call and check that the copy is no longer than the source.

The check has limits that I accept. It trusts the file system's modification time, so a same-size write that falls within the clock's granularity, or a program that resets the time afterwards, can go unnoticed. It also says nothing about a file that another program left half written before the backup began. The comment on the comparison therefore says that it goes as far as size and modification time tell, and the comment on the copying function now mentions a source that never holds still.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "file_test_seams.h"
 #include "last_error.h"
@@ -16,6 +18,11 @@
 #include "temporary_files.h"
 
 namespace {
+
+// How often a copy is tried while another program keeps writing the source, and the wait before
+// each further try: long enough for a short write to end, short enough not to hold up a save.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds copy_pause{100};
 
 // Writes all of `size` bytes; the errno of a failure, or 0.
 int write_all(int descriptor, const char* bytes, std::size_t size) {
@@ -31,6 +38,42 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Writes all that is left to read from `from` to `to`; the errno of the first failure, or 0.
+int copy_content(int from, int to) {
+  std::array<char, 1 << 16> buffer;
+  for (;;) {
+    const ssize_t read = ::read(from, buffer.data(), buffer.size());
+    if (read < 0 && errno == EINTR) {
+      continue;
+    }
+    if (read < 0) {
+      return errno;
+    }
+    if (read == 0) {
+      return 0;
+    }
+    if (const int error = write_all(to, buffer.data(), static_cast<std::size_t>(read))) {
+      return error;
+    }
+  }
+}
+
+// Takes both files back to their start and empties the copy, whose earlier content may be longer
+// than what comes next; the errno of a failure, or 0.
+int start_over(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// True if nobody wrote the file between the two examinations, as far as its size and its
+// modification time tell. The change time is left out: a rename or a new mode moves it too.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What stands at a name, for a message; nothing for a regular file.
@@ -52,6 +95,38 @@
   }
 }
 
+// Copies the content of `from` to the empty file `to`, and does so again from the start when
+// another program wrote the source meanwhile, so that the copy does not mix two states of it. The
+// reason of the first failure, or that the source never held still, or nothing.
+std::string copy_settled_content(int from, int to) {
+  for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(copy_pause);
+      if (const int error = start_over(from, to)) {
+        return system_reason(error);
+      }
+    }
+    struct stat before {};
+    if (::fstat(from, &before) != 0) {
+      return system_reason(errno);
+    }
+    if (const file_test_seams& seams = file_test_seams_in_force(); seams.backup_copying) {
+      seams.backup_copying();
+    }
+    if (const int error = copy_content(from, to)) {
+      return system_reason(error);
+    }
+    struct stat after {};
+    if (::fstat(from, &after) != 0) {
+      return system_reason(errno);
+    }
+    if (same_content(before, after)) {
+      return {};
+    }
+  }
+  return "another program kept changing the file while it was copied";
+}
+
 // Gives the complete copy the name `target`, replacing an earlier copy of the name, and leaves
 // anything else there alone: a link is not written through, a pipe or a device is never opened,
 // so that the copy neither writes elsewhere nor waits. The reason for the user, or nothing.
@@ -80,7 +155,8 @@
 // Copies the regular file `source` to `target`, which gets the source's mode, whole or not at
 // all: the copy is written in the target's folder as a temporary file, unnamed where the file
 // system allows it, and takes its own name once it is complete and on disk, so that a copy cut
-// short leaves nothing that could be loaded for a backup. Both descriptors are close-on-exec, as
+// short leaves nothing that could be loaded for a backup, and neither does one whose source never
+// held still while it was read. Both descriptors are close-on-exec, as
 // every other descriptor of a save: a process started meanwhile must not hold either file open. The
 // reason of the first failure, or nothing.
 std::string copy_regular_file(const std::filesystem::path& source,
@@ -98,25 +174,9 @@
           copy.create_for_new_file(target.parent_path(), status.st_mode & 0777)) {
     return error.message();
   }
-  if (const file_test_seams& seams = file_test_seams_in_force(); seams.backup_copying) {
-    seams.backup_copying();
-  }
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    const ssize_t read = ::read(from.get(), buffer.data(), buffer.size());
-    if (read < 0 && errno == EINTR) {
-      continue;
-    }
-    if (read < 0) {
-      return system_reason(errno);
-    }
-    if (read == 0) {
-      break;
-    }
-    if (const int error =
-            write_all(copy.descriptor(), buffer.data(), static_cast<std::size_t>(read))) {
-      return system_reason(error);
-    }
+  if (const std::string reason = copy_settled_content(from.get(), copy.descriptor());
+      !reason.empty()) {
+    return reason;
   }
   // A full disk often shows only here.
   if (::fsync(copy.descriptor()) != 0) {
